When a level map in a datafile does not match its text file, the test failure names the text file but not which of its two maps is wrong, nor where. The failure should name the map and the first differing cell with both codes, so the fault can be found directly.

The check compares `codes`, the cells read from the datafile, with `rows`, the concatenated rows of the source map, through `EXPECT_TRUE(codes == rows)`. On a mismatch it reports only `source.path`. That path belongs to the whole `StoryMap`, which holds both the NORMAL and the INSANE map, so the message does not even say which value of `m` failed. Someone who broke one tile code learns that a file is wrong and has to search both maps by hand.

Switching to `EXPECT_EQ(codes, rows)` would print the contents, but as two very long strings with no row boundaries, which is hardly easier to read. I prefer to keep the boolean comparison, so that what passes and what fails stays the same, and to add the location to the message. A small helper finds the first index at which the two strings disagree and converts it to a row and a column with `MAP_COLS`. I count both from 0 and say so in the message.

Suppose the strings first differ at index 1840, with 'a' in the datafile and 'b' in the text. Today the message is just "the map of", the path and "as it stands". With the change it also names LEVEL_MAP or LEVEL_MAPI and gives row 12, column 40, followed by both codes. If the datafile's map lacks only its final cell, so that it ends at index 11249, the message gives row 74, column 149 and says "nothing" for the datafile.

The helper therefore has to stop at the end of the shorter string and must not index past it. Codes can also be unprintable, a stray '\r' for instance, so I format them with `::testing::PrintToString`, which escapes such characters. If a cell is missing or extra in the middle, every later cell shifts, but the first difference still points at the fault or, in a run of equal codes, at or just after the end of that run. GoogleTest evaluates the streamed text only when the expectation fails, so the helper needs no case for equal strings, and passing runs do no extra work.

@@ -47,6 +47,18 @@
         for (int x = 0; x < a->w; ++x)
             if (a->line[y][x] != b->line[y][mirror_b ? b->w - 1 - x : x]) return false;
     return true;
+}
+
+// Where two maps that are not the same first differ, and the code each has
+// there; for the message of a failed comparison.
+std::string first_differing_cell(const std::string& built, const std::string& text) {
+    std::size_t i = 0;
+    while (i < built.size() && i < text.size() && built[i] == text[i]) ++i;
+    const auto code_at = [i](const std::string& cells) {
+        return i < cells.size() ? ::testing::PrintToString(cells[i]) : std::string("nothing");
+    };
+    return "row " + std::to_string(i / MAP_COLS) + ", column " + std::to_string(i % MAP_COLS) +
+           " (from 0): " + code_at(built) + " in the datafile, " + code_at(text) + " in the text";
 }
 
 int transparent_count(BITMAP* b, int y0, int y1) {
@@ -122,7 +134,9 @@
         EXPECT_EQ(codes.find('\r'), std::string::npos);
         std::string rows;
         for (const std::string& row : source.rows(m + 1)) rows += row;
-        EXPECT_TRUE(codes == rows) << "the map of " << source.path << " as it stands";
+        EXPECT_TRUE(codes == rows) << "the map of " << source.path << " as it stands; "
+                                   << (m == 0 ? "LEVEL_MAP" : "LEVEL_MAPI") << " first differs at "
+                                   << first_differing_cell(codes, rows);
     }
     if (c.index == 0) {
         EXPECT_EQ(data_test::entry_name(const_cast<DATAFILE*>(&d[ENTRIES + 2])), "LEVEL_AMB");
